When the mid-race look test finds something badly placed, its failure does not say what was badly placed. An interface part outside the safe area gives only "inside the safe area", and a collision gives at most the numbers of the labels. The failures should say which parts are involved and where they lie on the screen, with the same half-pixel tolerance as now. The test also claims to see the main player's label, yet any racer's label satisfies it. It should require that label, and accept the "YOU" marker on no other racer's. The placement rules need tests of their own.

The test collects rectangles from the running race and checks them against the safe area and against each other. `WhatIsDrawn` knows exactly what each rectangle is when it reads it, because it takes them from the label, the marker, the name tag, a placement row, or an object found by name. It then stores a bare `Rect`, so the identity is gone before the first check runs. That is the root of the poor failures.

The checks can therefore say very little. An interface part outside the safe area produces the expression text, the value false and the phrase "inside the safe area". It could be the progress bar, the gem counter, the skip offer or any of the placement rows. A racer's part that collides with the interface gives "label" and an index, with neither the interface part nor the racer's part identified. Two racers that collide give two indices, and again no hint whether a name tag or a marker is at fault.

The positions are missing as well. A label that is one pixel too high and a label that was never laid out need very different fixes, yet both give the same text. The picture is saved beforehand and helps, but measuring a small overlap by eye is slow. The rectangles are already at hand when the comparison fails, so the message should carry them.

There is a second weakness in the same place. The assertion on `drawn.racers` says "the main player's label at least", but it only checks that the vector is not empty. If the main player's label vanished while an opponent's stayed, the test would still pass. `PlacementLabel` offers `IsMainPlayerLabel()`, so the claim can be checked directly instead of being left in the message.

I keep the name with the rectangle. A small `Part` struct holds both, and `WhatIsDrawn` fills it where the identity is still known. The alternative is to keep bare rectangles and write longer messages at each check, but there the code would have to work out from an index whether it is looking at a marker or a name tag. That is fragile, since both of those are only added when they show.

For the failures I let `Overlap` and `Inside` return `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the description is written once, beside the condition. Streaming it at every expectation would repeat the same text three or four times. Since `Overlap` is used with `EXPECT_FALSE`, it has to attach its message to the success result, which is the case where the expectation fails.

The conditions themselves must not move. It is tempting to compute the depth of the overlap as the smaller maximum minus the larger minimum and compare that with 0.5. That would not be equivalent: a part with no width lying in the middle of another has a depth of zero, so it would pass, whereas the present comparisons report it. I therefore keep the four comparisons of each function as they are and only change what is returned.

Take a tag at `Rect(10, 20, 100, 30)` and a bar at `Rect(109, 20, 50, 30)`. The tag ends at x 110, and 109 is less than 109.5, so the present `Overlap` returns true and the failure reads "label 0" or similar. With the new version the result is the same, and its message is "tag [x 10..110, y 20..50] overlaps bar [x 109..159, y 20..50]". If the bar starts at 109.5 instead, the comparison 109.5 < 109.5 is false in both versions, so half a pixel remains forgiven.

For the safe area, take `Rect(0, 34, 390, 763)`, which reaches from y 34 to y 797. A bar at `Rect(10, 760, 100, 40)` ends at y 800, past the limit of 797.5, so the present check fails with "inside the safe area" and nothing more. The new message is "bar [x 10..110, y 760..800] leaves [x 0..390, y 34..797]", which shows at once that the bar is three pixels too high.

The names need to be unambiguous without relying on how the scene names its objects. Label objects of different racers may well share a name, so I use the racer's position among the shown labels, which is the same index the failures use today, and call the main player's parts by that role. Placement rows are numbered in the order they are collected, counting the visible ones from zero. The three remaining parts already have the names they are found by.

With `Racer` recording whether it is the main player's, the test can require exactly one such label. The label's contract supports this: the main player's label is exempt from the distance and progress limits, and asks to be hidden only while the racer is unranked or behind the camera. Neither should be the case in the middle of a race. The old non-empty assertion stays in front of it, as it is the clearer failure when nothing shows at all.

The same contract says that the "YOU" marker is shown over the main player's label only. The collector already looks at whether the marker is active, so recording that costs one flag, and a marker on an opponent becomes a failure. I do not demand the reverse, that the main player always wears the marker at this moment, because the declared `ViewportSize` speaks of the marker "when shown", which leaves room for it to be off.

`Overlap` and `Inside` move out of the fixture into the unnamed namespace, and `Describe` is added there, since none of them needs the window or the scene. This lets plain tests call them with fixed rectangles. Those tests matter here because a comparison that silently stopped reporting would make the whole screenshot test pass, and a healthy race never exercises the failing side.

The plain tests should pin down the half-pixel boundary on both sides, parts that only share one axis, the part without a size inside another, and the exact failure texts. All the coordinates are whole numbers or halves, which floats hold exactly, so the boundary cases are not at the mercy of rounding. The collector and the race itself stay covered by the existing levels, which go through the new checks without any change to their parameters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
   bool autopilot;
   int frames;
 };
+
+// One thing drawn on the screen, named for the failure messages.
+struct Part {
+  std::string name;
+  Rect rect;
+};
+
+std::string Describe(const Rect& rect) {
+  std::ostringstream out;
+  out << "[x " << rect.xMin() << ".." << rect.xMax() << ", y " << rect.yMin() << ".."
+      << rect.yMax() << "]";
+  return out.str();
+}
+
+// Both forgive half a pixel, and say where the parts are when they are wrong.
+::testing::AssertionResult Overlap(const Part& a, const Part& b) {
+  if (a.rect.xMin() < b.rect.xMax() - 0.5f && b.rect.xMin() < a.rect.xMax() - 0.5f &&
+      a.rect.yMin() < b.rect.yMax() - 0.5f && b.rect.yMin() < a.rect.yMax() - 0.5f)
+    return ::testing::AssertionSuccess() << a.name << " " << Describe(a.rect) << " overlaps "
+                                         << b.name << " " << Describe(b.rect);
+  return ::testing::AssertionFailure();
+}
+::testing::AssertionResult Inside(const Part& inner, const Rect& outer) {
+  if (inner.rect.xMin() >= outer.xMin() - 0.5f && inner.rect.xMax() <= outer.xMax() + 0.5f &&
+      inner.rect.yMin() >= outer.yMin() - 0.5f && inner.rect.yMax() <= outer.yMax() + 0.5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << inner.name << " " << Describe(inner.rect) << " leaves " << Describe(outer);
+}
 
 // The race mid-play on a phone-shaped window with a notch and a gesture bar,
 // photographed at several levels (each in its own theme); the pictures are
@@ -96,48 +127,70 @@
     return all ? static_cast<float>(drawn) / static_cast<float>(all) : 0;
   }
 
-  static bool Overlap(const Rect& a, const Rect& b) {
-    return a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f && a.yMin() < b.yMax() - 0.5f &&
-           b.yMin() < a.yMax() - 0.5f;
-  }
-  static bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
-           inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
-  }
-
   // What the player reads over the racers' heads (each racer's label, its
   // "YOU" marker and its name tag) and the play screen's own parts.
+  struct Racer {
+    bool isMainPlayer = false;
+    bool hasMarker = false;
+    std::vector<Part> parts;
+  };
   struct Drawn {
-    std::vector<std::vector<Rect>> racers;
-    std::vector<Rect> interface;
+    std::vector<Racer> racers;
+    std::vector<Part> interface;
   };
   static Drawn WhatIsDrawn() {
     Drawn d;
     for (Stepdash::PlacementLabel* label : Stepdash::PlacementLabel::Live()) {
       if (!label->IsShown()) continue;
-      std::vector<Rect> parts{label->label->worldRect()};
-      if (auto* marker = label->playerMarker.Get(); marker && marker->gameObject()->activeSelf())
-        parts.push_back(marker->worldRect());
+      Racer racer;
+      racer.isMainPlayer = label->IsMainPlayerLabel();
+      const std::string whose = racer.isMainPlayer
+                                    ? std::string("main player's ")
+                                    : "racer " + std::to_string(d.racers.size()) + "'s ";
+      racer.parts.push_back({whose + "label", label->label->worldRect()});
+      if (auto* marker = label->playerMarker.Get(); marker && marker->gameObject()->activeSelf()) {
+        racer.hasMarker = true;
+        racer.parts.push_back({whose + "marker", marker->worldRect()});
+      }
       if (auto* tag = label->nameTag.Get();
           tag && tag->IsShown() && tag->gameObject()->activeInHierarchy())
-        parts.push_back(tag->label->worldRect());
-      d.racers.push_back(parts);
+        racer.parts.push_back({whose + "name tag", tag->label->worldRect()});
+      d.racers.push_back(racer);
     }
     const auto* list =
         engine::GameObject::Find("PlacementUIList")->GetComponent<Stepdash::PlacementUIList>();
     for (const auto& ref : list->Items()) {
       const Stepdash::PlacementUIItem* row = ref.Get();
       if (row && row->canvasGroup->alpha > 0.05f)
-        d.interface.push_back(row->GetComponent<engine::ui::RectTransform>()->worldRect());
+        d.interface.push_back({"placement row " + std::to_string(d.interface.size()),
+                               row->GetComponent<engine::ui::RectTransform>()->worldRect()});
     }
     for (const char* name : {"ProgressBar", "GemCounter", "SkipOffer"}) {
       if (const engine::GameObject* part = engine::GameObject::Find(name);
           part && part->activeInHierarchy())
-        d.interface.push_back(part->GetComponent<engine::ui::RectTransform>()->worldRect());
+        d.interface.push_back(
+            {name, part->GetComponent<engine::ui::RectTransform>()->worldRect()});
     }
     return d;
   }
 };
+
+TEST(RaceLookMeasuresTest, OverlapForgivesHalfAPixelAndNamesBothParts) {
+  const Part tag{"tag", Rect(10, 20, 100, 30)};
+  EXPECT_FALSE(Overlap(tag, {"bar", Rect(109.5f, 20, 50, 30)})) << "half a pixel";
+  EXPECT_FALSE(Overlap(tag, {"bar", Rect(10, 50, 100, 30)})) << "right above";
+  EXPECT_TRUE(Overlap(tag, {"dot", Rect(50, 30, 0, 0)})) << "a part without a size";
+  EXPECT_STREQ(Overlap(tag, {"bar", Rect(109, 20, 50, 30)}).message(),
+               "tag [x 10..110, y 20..50] overlaps bar [x 109..159, y 20..50]");
+}
+
+TEST(RaceLookMeasuresTest, InsideForgivesHalfAPixelAndNamesThePart) {
+  const Rect safe(0, 34, 390, 763);
+  EXPECT_TRUE(Inside({"bar", Rect(0, 33.5f, 390, 763.5f)}, safe)) << "half a pixel";
+  const ::testing::AssertionResult high = Inside({"bar", Rect(10, 760, 100, 40)}, safe);
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "bar [x 10..110, y 760..800] leaves [x 0..390, y 34..797]");
+}
 
 TEST_P(RaceLookScreenshotTest, MidRaceTheCourseFillsThePictureAndEveryLabelReadsClear) {
   const LookCase c = GetParam();
@@ -163,16 +216,22 @@
   const Rect safe = engine::Screen::safeArea();
   const Drawn drawn = WhatIsDrawn();
   ASSERT_FALSE(drawn.racers.empty()) << "the main player's label at least";
+  const auto mainLabels = std::count_if(drawn.racers.begin(), drawn.racers.end(),
+                                        [](const Racer& racer) { return racer.isMainPlayer; });
+  EXPECT_EQ(mainLabels, 1) << "the main player's own label, not just an opponent's";
   ASSERT_FALSE(drawn.interface.empty());
-  for (const Rect& part : drawn.interface)
+  for (const Part& part : drawn.interface)
     EXPECT_TRUE(Inside(part, safe)) << "inside the safe area";
   for (size_t i = 0; i < drawn.racers.size(); ++i) {
-    for (const Rect& mine : drawn.racers[i]) {
-      EXPECT_TRUE(Inside(mine, safe)) << "label " << i << " inside the safe area";
-      for (const Rect& part : drawn.interface) EXPECT_FALSE(Overlap(mine, part)) << "label " << i;
+    const Racer& racer = drawn.racers[i];
+    EXPECT_TRUE(racer.isMainPlayer || !racer.hasMarker)
+        << "racer " << i << " wears the main player's marker";
+    for (const Part& mine : racer.parts) {
+      EXPECT_TRUE(Inside(mine, safe)) << "inside the safe area";
+      for (const Part& part : drawn.interface) EXPECT_FALSE(Overlap(mine, part));
       for (size_t k = i + 1; k < drawn.racers.size(); ++k) {
-        for (const Rect& theirs : drawn.racers[k])
-          EXPECT_FALSE(Overlap(mine, theirs)) << "labels " << i << " and " << k;
+        for (const Part& theirs : drawn.racers[k].parts)
+          EXPECT_FALSE(Overlap(mine, theirs));
       }
     }
   }
